Two sheet tests look only at where undo, redo and failed steps end up. Redo could pass through wrong states on the way, and a fault in one failed insert or undo could be hidden by a later one. We want redo held to the same sequence of states as the commands, and the sheet, row count and Modified checked after each failure, including failures during a direct row delete.

Both places have the same weakness: they drive the sheet through a sequence and then judge only its end. In the random test, undoing collects the distinct states in `back` and compares them with `states` in reverse, but the redo loop has an empty body and only the final `state()` is compared with `states.back()`. In the failure test, `state()` is read once after the insert failures and once after the five failed undos, although the comment there says that the sheet, the count and the flag stay as they were each time.

For redo, I collect the distinct states in the same way as for undo and compare the whole vector with `states`. If the recorded states are A, B and C, a redo that goes A, X, C passes today, because only C is looked at. With the new comparison, A, X, C differs from A, B, C and the seed is reported. Skipping consecutive equal states matters here too, because a step may change nothing that `state` describes. The last element of `forth` is always the current state, so comparing the vectors covers the old check on the final state as well.

For the failures, I move the state check into the loops. Suppose the insert failing at call 1 wrongly raised an opposite delete event: `rows` would drop from 4 to 3. If the insert failing at call 2 then missed its opposite event, `rows` would return to 4, and if call 3 behaved, the single check would still read "1|2|3|4 4 false". Checked after each failure, the first one already reads "1|2|3|4 3 false" and fails with its call number. The undo loop gets the same treatment with "1|3 2 false", and its error check now names the call too.

The loop also only makes a direct insert fail, so I add a delete of two rows from row 2. Like the insert, it raises a before event, an after event and `Change`, so calls 1 to 3 cover it. At call 1 the handler throws before it touches `rows`. At call 2 `rows` has gone from 4 to 2, and the sheet's contract is that the opposite insert is announced, which brings it back to 4. Taking two middle rows means that their texts must return to the right places as well, which "1|2|3|4" pins down. The check after the oversized insert stays, since that failure comes from the size and not from an event.

I considered putting `state()` inside `errorAt`, but it would then have to return two things, and the expected text differs between the loops. Plain expectations beside each call are easier to read. The expected values are the ones the test already uses, and only test code changes.

@@ -285,9 +285,12 @@
       if (state() != back.back()) back.push_back(state());
     }
     EXPECT_TRUE(std::equal(states.rbegin(), states.rend(), back.begin(), back.end())) << seed;
+    // Redoing must pass through the same states forwards, not only arrive at the last one.
+    std::vector<std::string> forth = {state()};
     while (sheet_.Redo()) {
+      if (state() != forth.back()) forth.push_back(state());
     }
-    EXPECT_EQ(state(), states.back()) << seed;
+    EXPECT_EQ(forth, states) << seed;
   }
 }
 
@@ -326,22 +329,29 @@
     return ErrorOf(act);
   };
   const auto state = [&] { return fmt::format("{} {} {}", All(), rows, sheet_.Modified); };
+  // Each of the three events of an insert, and then of a delete, is made to fail with error 6. The
+  // cells, the owner's count and Modified are looked at after every failure, so that one wrong
+  // count cannot make up for another.
   for (int call = 1; call <= 3; ++call) {
-    // Each of the first three events of an insert is made to fail, and each time the insert
-    // reports error 6.
     EXPECT_EQ(errorAt(call, [&] { sheet_.InsertLines(Axis::Rows, 1, 1); }), 6) << call;
+    EXPECT_EQ(state(), "1|2|3|4 4 false") << "insert, event " << call;
+  }
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(errorAt(call, [&] { sheet_.DeleteLines(Axis::Rows, 2, 2); }), 6) << call;
+    EXPECT_EQ(state(), "1|2|3|4 4 false") << "delete, event " << call;
   }
   // Failing is 0, which no call number reaches, so this error 7 comes from the size alone.
   EXPECT_EQ(errorAt(0, [&] { sheet_.InsertLines(Axis::Rows, 1, 1'000'000'000); }), 7);
-  // After all these failures, the cells, the owner's count and Modified are as they began.
   EXPECT_EQ(state(), "1|2|3|4 4 false");
   sheet_.SetReadOnlyRow(3, true);
   Run(SheetCommand::Delete, {2, 1, 4, 1});
   sheet_.Modified = false;
   // Undoing the delete that spared row 3 fails at each of its five events. Each time, the sheet,
   // the count and the flag stay as they were after the delete.
-  for (int call = 1; call <= 5; ++call) EXPECT_EQ(errorAt(call, [&] { sheet_.Undo(); }), 6);
-  EXPECT_EQ(state(), "1|3 2 false");
+  for (int call = 1; call <= 5; ++call) {
+    EXPECT_EQ(errorAt(call, [&] { sheet_.Undo(); }), 6) << call;
+    EXPECT_EQ(state(), "1|3 2 false") << "undo, event " << call;
+  }
 }
 
 // FindNext ignores case, begins after the given cell and wraps around, so "ab" from (3, 1) finds
